The tests for the file managers' row check only parts of what the row shows. When both file managers have the entries, for example, the first test ignores the Remove button, and the install test never looks at what was copied. Make the cases whose outcome is known cover the text and both buttons together. Also cover situations that have no case yet: answers with a single file manager or with only Thunar covered, entries installed before the pane opened, a removal or a copy that succeeds on the second attempt, and regaining the keyboard, which must only ask for the list. Weaken no existing check.

The row has three things that a user sees at once: the text, the Install button and the Remove button. The present tests read them through separate expectations, and each test checks whichever of the three its author thought of. In the first test the answer `bothWith` is followed by a check of the text and by `EXPECT_FALSE(installButton().isEnabled())`, but nothing is said about Remove. A row that wrongly switched Remove off there would pass that test.

The same kind of gap shows up elsewhere. After Install in the install test, Remove is checked but Install is not. After Remove it is the same: `removeButton()` is checked and `installButton()` is not. The version test asserts Install before the click but says nothing of Remove, either before or after it. Each gap is small, but together they let the buttons and the text drift apart.

I could add the missing single checks one by one. That would leave the tests as uneven as they are, because the next case could again forget one of the buttons. I prefer one value that holds the text and both button states, and one comparison against it. The small struct `ShownRow` does that. An expected row written out in full decides about both buttons, and the check stays a plain `EXPECT_EQ`, so a failure still points at the line in the test. A helper function with expectations inside would report its own line instead.

A struct compared by GoogleTest prints as raw bytes unless it is told otherwise, and that would be useless for a failed row. So `ShownRow` gets a `PrintTo` friend that writes the text and on or off for each button. It takes a `std::ostream`, so I include `<ostream>`. The defaulted comparison is nothing new for the program, since `KeyCombo` already has one.

The sentences of the row also repeat across the cases. Once whole rows are compared, the same literals would be typed even more often, so the ones that recur become constants beside the struct: the three states for the two file managers, the line about starting Thunar again, and the prefix of a complaint. Rare sentences stay in the one test that needs them. The path of the installed copy gets a constant too, because two new cases write a copy there before the pane opens, as the version test already does.

Not every outcome is certain enough for a whole row. When the list itself fails, the existing case says that Install stays on but says nothing of Remove, and I have no basis for claiming either value. After a failed `unregister` the present checks use `endsWith`. I leave those as they are and use the whole row only where the other cases already establish the text and both buttons. A test that guesses would be worse than one that admits what it does not cover.

Take the answer `Dolphin\tyes\nThunar\tyes\n` in the first test. Under the present lines the text must be "The presets are in the menus of Dolphin, Thunar." and Install must be off, and a row with Remove off would pass. Under the new lines the expected row is `inBoth`, false, true, so Remove must be on. That value is sound: Remove is already required to be on for `oneWith`, where fewer entries are present, and also after an install that ends with `bothWith`.

The mixed answer is tested only with Dolphin covered and Thunar missing. A row that tied its sentences to the position of a name, and not to the yes or no behind it, could still satisfy that. I therefore add `Dolphin\tno\nThunar\tyes\n`, which must give "The presets are in the menus of Thunar.\nThey are not in the menus of Dolphin." with both buttons on. Two answers with Thunar alone follow: `Thunar\tno\n` must offer Install only, and `Thunar\tyes\n` must offer Remove only. The strip's hint gets a case with one name as well, since its sentence lists the file managers in the same manner.

Installing is checked today by `QFile::exists(installed())`, which an empty or outdated file would also satisfy. Reading the file and comparing it with `information("1.2.3")` is stricter and includes existence, because a missing file reads as an empty array. This matters most in the version test. There a copy of 1.2.2 is already in place, so existence proves nothing, and only the content shows that the old plug-in was really replaced.

Remove has so far been pressed only after the same pane had been used to install. A user more often opens the pane days later and wants the entries gone. The new case writes a copy of 1.2.3 below Library, opens the tab with `bothWith` and expects Install off and Remove on, with no remark about another version. Pressing Remove must then send `unregister` followed by the list command, delete the copy and raise no alert.

Two failures deserve a second attempt. When `unregister` fails, the copy must stay and Remove must remain on, because the list still reports the entries. When the plug-in then succeeds, the row must come back to `inNeither` with no complaint left. The other failure is the file named Library that blocks the folder. Once it is replaced by a folder, the same button should install normally. The fixture fails a test on an alert that has no prepared answer, so a second alert could not slip through, and I also check that the count is still 1.

Regaining the keyboard makes the pane ask again, and the tests rely on that heavily. None of them states that asking is all it does. I add a case that installs, clears `pluginCommands`, takes the keyboard away and gives it back, and then requires the commands to be non-empty and to consist of the list command only. I do not fix how often the list is asked for, because nothing the user sees depends on it. The case without the plug-in gets a similar step: after the keyboard returns, the row must be unchanged, no command may have been sent, and no hint may have appeared.

Changing the list answer and then regaining the keyboard always go together in the first test, so I put them into `answerAnew`. It keeps the new answers short and makes it obvious that the row is expected to change through that route alone. The tests that change the answer before a click still use `pluginAnswers.insert` directly, since there it is the click that has to fetch the new list.

Nothing outside these tests has to change, and no expected text differs from today's. The remaining risk is in the single-name sentences, where I assume that one name simply takes the place of the joined list. The existing "The presets are in the menus of Dolphin." already has that form, so the "yet" sentence and the hint most probably follow it too.

@@ -10,9 +10,13 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gmock/gmock.h>
-
+#include <ostream>
+
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -36,6 +40,36 @@
            "</string></dict></plist>";
 }
 
+// The property list of the installed copy, below home.
+const QString installedPlugin =
+    QStringLiteral("Library/Contextual Menu Items/QNBContextMenu.plugin/Contents/Info.plist");
+
+// What the row says to bothWithout, oneWith and bothWith.
+const QString inNeither = QStringLiteral("The presets are not in the menus of Dolphin, Thunar yet.");
+const QString inDolphin =
+    QStringLiteral("The presets are in the menus of Dolphin.\nThey are not in the menus of Thunar.");
+const QString inBoth = QStringLiteral("The presets are in the menus of Dolphin, Thunar.");
+// What it adds after Install, and before the reason when something failed.
+const QString afterRestart =
+    QStringLiteral("\nIn Thunar they show up once the file manager is started again.");
+const QString complaint = QStringLiteral("\nNot everything went well: ");
+
+/// The row as a whole: what it says, and which of its buttons are on.
+struct ShownRow
+{
+    QString state;
+    bool installs = false;
+    bool removes = false;
+
+    friend bool operator==(const ShownRow &, const ShownRow &) = default;
+    /// For the message of a check that fails.
+    friend void PrintTo(const ShownRow &row, std::ostream *stream)
+    {
+        *stream << '"' << qPrintable(row.state) << "\", Install " << (row.installs ? "on" : "off")
+                << ", Remove " << (row.removes ? "on" : "off");
+    }
+};
+
 class QNBFileManagersRowTest : public PaneFixture
 {
 protected:
@@ -65,8 +99,20 @@
     {
         // Where installing copies the plug-in, below home's Library; that is why many tests create
         // Library first.
-        return path(
-            QStringLiteral("Library/Contextual Menu Items/QNBContextMenu.plugin/Contents/Info.plist"));
+        return path(installedPlugin);
+    }
+    /// What the installed copy holds; empty if there is none.
+    QByteArray installedInformation() const
+    {
+        QFile file(installed());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    ShownRow shown() const { return {state(), installButton().isEnabled(), removeButton().isEnabled()}; }
+    /// From now on the plug-in says \a answer, which the pane learns by regaining the keyboard.
+    void answerAnew(const Result<QString> &answer)
+    {
+        pluginAnswers.insert(listCommand, answer);
+        loseKeyboardAndRegainIt();
     }
     bool waitForList()
     {
@@ -88,42 +134,55 @@
 TEST_F(QNBFileManagersRowTest, ItSaysWhichAreThereAndWhichHaveTheEntries)
 {
     openTab(bothWithout);
-    EXPECT_EQ(state(), u"The presets are not in the menus of Dolphin, Thunar yet.");
-    EXPECT_TRUE(installButton().isEnabled());
-    EXPECT_FALSE(removeButton().isEnabled());
-
-    pluginAnswers.insert(listCommand, oneWith);
+    EXPECT_EQ(shown(), (ShownRow{inNeither, true, false}));
+
     // Every regain of the keyboard makes the pane ask for the list anew, so the changed answer
     // shows up.
-    loseKeyboardAndRegainIt();
+    answerAnew(oneWith);
     // With one of two file managers covered, both buttons are on: Install for the missing one,
     // Remove for the present one.
-    EXPECT_EQ(state(), u"The presets are in the menus of Dolphin.\nThey are not in the menus of Thunar.");
-    EXPECT_TRUE(installButton().isEnabled());
-    EXPECT_TRUE(removeButton().isEnabled());
-
-    pluginAnswers.insert(listCommand, bothWith);
-    loseKeyboardAndRegainIt();
-    EXPECT_EQ(state(), u"The presets are in the menus of Dolphin, Thunar.");
-    EXPECT_FALSE(installButton().isEnabled());
+    EXPECT_EQ(shown(), (ShownRow{inDolphin, true, true}));
+
+    // Nothing is left to install, but all of it can be removed.
+    answerAnew(bothWith);
+    EXPECT_EQ(shown(), (ShownRow{inBoth, false, true}));
 
     // An empty answer lists no file managers at all, so both buttons go off.
-    pluginAnswers.insert(listCommand, QString());
-    loseKeyboardAndRegainIt();
-    EXPECT_EQ(state(), u"No file manager was found that takes entries for its menus.");
-    EXPECT_FALSE(installButton().isEnabled());
-    EXPECT_FALSE(removeButton().isEnabled());
+    answerAnew(QString());
+    EXPECT_EQ(shown(),
+              (ShownRow{QStringLiteral("No file manager was found that takes entries for its menus."),
+                        false, false}));
+}
+
+TEST_F(QNBFileManagersRowTest, ItGoesByWhatIsSaidOfEachFileManager)
+{
+    // The other way round than in oneWith: now the second one has the entries.
+    openTab(QStringLiteral("Dolphin\tno\nThunar\tyes\n"));
+    EXPECT_EQ(shown(), (ShownRow{QStringLiteral("The presets are in the menus of Thunar.\n"
+                                                "They are not in the menus of Dolphin."),
+                                 true, true}));
+
+    // With a single file manager there is either something to install or something to remove.
+    answerAnew(QStringLiteral("Thunar\tno\n"));
+    EXPECT_EQ(shown(),
+              (ShownRow{QStringLiteral("The presets are not in the menus of Thunar yet."), true, false}));
+    answerAnew(QStringLiteral("Thunar\tyes\n"));
+    EXPECT_EQ(shown(), (ShownRow{QStringLiteral("The presets are in the menus of Thunar."), false, true}));
 }
 
 TEST_F(QNBFileManagersRowTest, APaneWithoutThePluginSaysSo)
 {
     openPane();
     showTab();
-    EXPECT_EQ(state(), u"This installation comes without the menu for file managers.");
-    EXPECT_FALSE(installButton().isEnabled());
-    EXPECT_FALSE(removeButton().isEnabled());
+    const ShownRow without{QStringLiteral("This installation comes without the menu for file managers."),
+                           false, false};
+    EXPECT_EQ(shown(), without);
+    // Nor does the row change when the pane would ask for the list anew.
+    loseKeyboardAndRegainIt();
+    EXPECT_EQ(shown(), without);
     // The plug-in was never asked anything.
     EXPECT_THAT(pluginCommands, IsEmpty());
+    EXPECT_EQ(hint(), nullptr) << "there is nothing that could be installed";
 }
 
 TEST_F(QNBFileManagersRowTest, InstallInstallsAndRemoveTakesItBack)
@@ -135,10 +194,8 @@
     installButton().click();
     // Install sends register and then asks for the list again, so the state shows the new answer.
     EXPECT_THAT(pluginCommands, ElementsAre(QStringLiteral("register"), listCommand));
-    EXPECT_TRUE(QFile::exists(installed()));
-    EXPECT_EQ(state(), u"The presets are in the menus of Dolphin, Thunar.\n"
-                       "In Thunar they show up once the file manager is started again.");
-    EXPECT_TRUE(removeButton().isEnabled());
+    EXPECT_EQ(installedInformation(), information("1.2.3"));
+    EXPECT_EQ(shown(), (ShownRow{inBoth + afterRestart, false, true}));
 
     pluginAnswers.insert(listCommand, bothWithout);
     pluginCommands.clear();
@@ -146,25 +203,52 @@
     EXPECT_THAT(pluginCommands, ElementsAre(QStringLiteral("unregister"), listCommand));
     // Remove deletes the installed copy as well as sending unregister.
     EXPECT_FALSE(QFile::exists(installed()));
-    EXPECT_EQ(state(), u"The presets are not in the menus of Dolphin, Thunar yet.");
-    EXPECT_FALSE(removeButton().isEnabled());
+    EXPECT_EQ(shown(), (ShownRow{inNeither, true, false}));
     EXPECT_THAT(alerts, IsEmpty());
+}
+
+TEST_F(QNBFileManagersRowTest, WhatWasInstalledBeforeThePaneOpenedCanBeRemoved)
+{
+    // A copy of the bundle's own version, so there is no word of another one.
+    writeFile(installedPlugin, information("1.2.3"));
+    openTab(bothWith);
+    EXPECT_EQ(shown(), (ShownRow{inBoth, false, true}));
+
+    pluginAnswers.insert(listCommand, bothWithout);
+    pluginCommands.clear();
+    removeButton().click();
+    EXPECT_THAT(pluginCommands, ElementsAre(QStringLiteral("unregister"), listCommand));
+    EXPECT_FALSE(QFile::exists(installed()));
+    EXPECT_EQ(shown(), (ShownRow{inNeither, true, false}));
+    EXPECT_THAT(alerts, IsEmpty());
+}
+
+TEST_F(QNBFileManagersRowTest, RegainingTheKeyboardOnlyAsksForTheList)
+{
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Library"))));
+    openTab(bothWithout);
+    pluginAnswers.insert(listCommand, bothWith);
+    installButton().click();
+    pluginCommands.clear();
+    loseKeyboardAndRegainIt();
+    // Neither register nor unregister is sent without a click, and the copy stays.
+    EXPECT_THAT(pluginCommands, AllOf(Not(IsEmpty()), Each(listCommand)));
+    EXPECT_EQ(installedInformation(), information("1.2.3"));
 }
 
 TEST_F(QNBFileManagersRowTest, APluginOfAnotherVersionCanBeInstalledAnew)
 {
     // An installed copy of 1.2.2 while the bundle holds 1.2.3, so Install is offered although
     // every entry is already there.
-    writeFile(QStringLiteral("Library/Contextual Menu Items/QNBContextMenu.plugin/Contents/Info.plist"),
-              information("1.2.2"));
+    writeFile(installedPlugin, information("1.2.2"));
     openTab(bothWith);
-    EXPECT_EQ(state(), u"The presets are in the menus of Dolphin, Thunar.\n"
-                       "What is installed comes from another version of Quenby.");
-    ASSERT_TRUE(installButton().isEnabled());
-    installButton().click();
-    EXPECT_EQ(state(), u"The presets are in the menus of Dolphin, Thunar.\n"
-                       "In Thunar they show up once the file manager is started again.");
-    EXPECT_FALSE(installButton().isEnabled());
+    const QString otherVersion =
+        QStringLiteral("\nWhat is installed comes from another version of Quenby.");
+    ASSERT_EQ(shown(), (ShownRow{inBoth + otherVersion, true, true}));
+    installButton().click();
+    EXPECT_EQ(shown(), (ShownRow{inBoth + afterRestart, false, true}));
+    // A file was there before, so only its content tells that it was replaced.
+    EXPECT_EQ(installedInformation(), information("1.2.3"));
 }
 
 TEST_F(QNBFileManagersRowTest, WhatThePluginComplainsOfIsShown)
@@ -176,9 +260,8 @@
     pluginAnswers.insert(QStringLiteral("register"),
                          Result<QString>::failure(QStringLiteral("the disk\nis full")));
     installButton().click();
-    EXPECT_EQ(state(), u"The presets are in the menus of Dolphin.\nThey are not in the menus of Thunar.\n"
-                       "Not everything went well: the disk\u240Ais full");
-    EXPECT_TRUE(installButton().isEnabled());
+    EXPECT_EQ(shown(),
+              (ShownRow{inDolphin + complaint + QStringLiteral("the disk\u240Ais full"), true, true}));
     pluginAnswers.insert(QStringLiteral("unregister"), Result<QString>::failure(QStringLiteral("no")));
     removeButton().click();
     EXPECT_TRUE(state().endsWith(u"Not everything went well: no"));
@@ -245,6 +328,27 @@
     EXPECT_TRUE(state().endsWith(u"Not everything went well: never"));
 }
 
+TEST_F(QNBFileManagersRowTest, ARemovalThatFailedCanBeTriedAgain)
+{
+    writeFile(installedPlugin, information("1.2.3"));
+    openTab(bothWith);
+    pluginAnswers.insert(QStringLiteral("unregister"), Result<QString>::failure(QStringLiteral("never")));
+    removeButton().click();
+    EXPECT_TRUE(state().endsWith(u"Not everything went well: never")) << qPrintable(state());
+    EXPECT_TRUE(QFile::exists(installed()));
+    // The entries are still there, so Remove stays on.
+    ASSERT_TRUE(removeButton().isEnabled());
+
+    pluginAnswers.insert(QStringLiteral("unregister"), QString());
+    pluginAnswers.insert(listCommand, bothWithout);
+    pluginCommands.clear();
+    removeButton().click();
+    EXPECT_THAT(pluginCommands, ElementsAre(QStringLiteral("unregister"), listCommand));
+    EXPECT_FALSE(QFile::exists(installed()));
+    // Nothing is left of the complaint either.
+    EXPECT_EQ(shown(), (ShownRow{inNeither, true, false}));
+}
+
 TEST_F(QNBFileManagersRowTest, AComplaintOutlastsAListThatCannotBeRead)
 {
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Library"))));
@@ -287,9 +391,17 @@
     installButton().click();
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts.constFirst().title, u"Failed to install contextual menu2");
-    // The state still shows the list as it was before the attempt.
-    EXPECT_EQ(state(), u"The presets are not in the menus of Dolphin, Thunar yet.");
-    EXPECT_TRUE(installButton().isEnabled());
+    // The row still shows the list as it was before the attempt.
+    EXPECT_EQ(shown(), (ShownRow{inNeither, true, false}));
+
+    // With a folder in place of the file the next attempt succeeds, without another alert.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("Library"))));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Library"))));
+    pluginAnswers.insert(listCommand, bothWith);
+    installButton().click();
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(installedInformation(), information("1.2.3"));
+    EXPECT_EQ(shown(), (ShownRow{inBoth + afterRestart, false, true}));
 }
 
 TEST_F(QNBFileManagersRowTest, AFirstStartTellsOfItOnceInTheStrip)
@@ -329,6 +441,13 @@
     EXPECT_EQ(hint(), nullptr);
 }
 
+TEST_F(QNBFileManagersRowTest, TheStripNamesASingleFileManager)
+{
+    openTab(QStringLiteral("Thunar\tno\n"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return hint() != nullptr; }));
+    EXPECT_EQ(hint()->text, u"The presets can be put into the menus of Thunar.");
+}
+
 TEST_F(QNBFileManagersRowTest, WhoHasTheEntriesIsNotTold)
 {
     writeFile(plugin, information("1.2.3"));
